The game can only be played from the keyboard: a connected game controller does nothing. Let a controller stand in for the game's keys through `InputReadKeyboard`:

- The directional pad and left stick act as the arrow keys.
- A, B, X and Y act as Z, X, C and Space.
- The shoulder buttons act as left Shift and left Control, Back as Escape, and Start as Return.

One controller serves at a time. Plugging in or unplugging during play should work without leaving keys stuck. Short taps must register as they do for keys, and keyboard and controller must not release each other's keys.

`SdlProcessEvents` gives meaning to quit, window and key events, and everything else falls into the `default` case, which just breaks. A controller's events would end there even if they were produced. Probably they are not, because SDL reports controllers only after its game controller subsystem has been started and a device opened, and nothing in the pump or the read does either.

The game reads its input as 256 bytes of key codes from `InputReadKeyboard`, so I translate the controller into those codes here. The alternative is a separate controller call in the platform interface, but every place in the game that reads keys would then have to learn about it. With the translation, whatever already reacts to `ScanUp` or `ScanReturn` also reacts to the controller.

The obstacle is how `held` is written. `KeyEvent` stores `down ? 1 : 0`, which is right while exactly one physical key stands behind each code. With a controller, `ScanUp` can come from the arrow key, the directional pad and the left stick. If all three wrote plain 0 or 1, releasing any of them would clear the code while another was still pressed.

I therefore make each byte of `held` a set of sources: `SourceKeyboard` is 1, `SourceButton` is 2 and `SourceStick` is 4. A small helper, `Hold`, sets or clears one source's bit. Suppose the arrow key and the directional pad both press up, so `held[ScanUp]` is 3. Releasing the arrow key leaves 2, and up still reads as held. A plain store of 0 on that release would have dropped it. No two entries of the button table share a code, so one bit is enough for all the buttons.

This changes what the copy loop may do. At present it writes `held[i] | latched[i]`, which is 0 or 1 because both arrays hold only those values. With source bits it could write 3 or 6, while the interface promises 1 for a held key. A caller that compares with 1 would then miss the key, so the loop now reduces the pair to exactly 1 or 0.

The latch has to cover the controller too, because a button can go down and up between two reads just as a key can. `ButtonEvent` sets `latched` on every press. For the keyboard the condition stays `down && !repeat`, so automatic key repeat still does not latch. An A press and release within one pump leaves `held[ScanZ]` at 0 and `latched[ScanZ]` at 1, and the next read answers 1 once.

The stick needs more care than a button, because it sends many positions and rests near a threshold rather than exactly on it. A single limit would make the arrow key flicker when the stick hovers there. I use two limits: a direction goes down above 16000 and stays down until the push is 12000 or less. A vertical value of -20000 presses `ScanUp`, a return to -14000 keeps it pressed, and -11000 releases it. The latch is set only on the change from released to pressed, so further motion of a held stick does not latch again.

Each axis drives two opposite codes, and both are evaluated on each motion event. A quick swing from full left to full right therefore releases `ScanLeft` and presses `ScanRight` from the same event. SDL counts the vertical axis as positive downwards, so the negated value goes to `ScanUp`. The two axes are independent, which means a diagonal push holds two arrow keys, as it does on a keyboard.

Focus also matters. On focus loss the pump calls `SdlInputReset`, which clears everything held and latched. However, SDL can still report a stick on its way back to the centre while the window is inactive, and a value such as 20000 would then count as a fresh press. The read waits for focus while still pumping events, so that press would appear when the player comes back. For this reason both controller handlers take a press only while `WindowActive()` holds, whereas a release is always honoured.

The subsystem is started from `InputReadKeyboard`, after the check of `Sdl.started`. I considered `SdlInputReset`, which also runs when the library starts, but I would have to check whether SDL is ready at that point in the start sequence. Starting on the first read avoids that question, at the price that the first read bears the cost of looking for devices. If SDL cannot start the subsystem, the return value is ignored and the keyboard keeps working.

`padsAsked` keeps a failed start from being tried again on every frame. `SdlInputReset` clears it, so a new start of the library asks again, and so does a focus loss. In the latter case the `SDL_WasInit` check returns early if controllers are already running. When they are not, `pad` is set back to -1 before the start, because an id from an earlier session means nothing any more. I keep the instance id rather than the `SDL_GameController` pointer for the same reason: a full SDL shutdown frees the device, and an id cannot dangle.

Controllers already plugged in are announced by SDL as added events when the subsystem starts, so they take the same path as one connected later. `OpenPad` scans the device list instead of using the index in the event, since that index can be out of date by the time the event is handled. The scan stops as soon as `pad` is set, so a second controller stays unopened. When the controller in use is removed, `ClosePad` closes it, masks `held` down to the keyboard's bit so that nothing stays stuck, and looks for another connected one.

Which code each button gets is a choice, not something these lines settle. Z, X, C, Space, the left modifiers, Escape and Return are common keys for this style of play, but the assignment still has to be checked against what the game binds. The mapping is a table, `ButtonPairs`, in the same form as the scancode table, so correcting it means changing a single entry.

A test can push synthetic events through `SDL_PushEvent`, though button events count only when their `which` matches the open controller, so it needs an SDL virtual joystick. It should pin down that a tap between two reads shows for one read, that up held by both the arrow key and the directional pad survives either release, and that the bytes are only ever 0 or 1. It should also follow the stick through 20000, 14000 and 11000, and check that removing the controller with a button down releases its key. The existing keyboard cases should hold unchanged, since `KeyEvent` keeps its lookup and its latch condition.

@@ -1,17 +1,25 @@
 // What comes in through the window: the event pump (quit and close, focus,
-// keys), which the message pump and the keyboard's read both run, and the
-// keyboard state: SDL scancodes mapped to the game's set-1 key codes, held
-// keys from the key events, and a latch so that a key that went down and up
-// again between two reads still shows as held for one read (a tap shorter
-// than a frame is not lost).
+// keys, controller), which the message pump and the keyboard's read both run,
+// and the keyboard state: SDL scancodes mapped to the game's set-1 key codes,
+// held keys from the key events, and a latch so that a key that went down and
+// up again between two reads still shows as held for one read (a tap shorter
+// than a frame is not lost). A game controller's buttons and left stick act
+// as keys of the same state.
 #include <array>
 
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
 
-uint8_t held[256];
+// What can hold a key down: one bit each in held, so that a release on one
+// does not let go of the same key still held on another.
+enum : uint8_t { SourceKeyboard = 1, SourceButton = 2, SourceStick = 4 };
+
+uint8_t held[256];  // the sources holding each key, 0 when none does
 uint8_t latched[256];
+
+SDL_JoystickID pad = -1;  // the controller in use, -1 when there is none
+int padsAsked;            // SDL was asked for controllers since the last reset
 
 // The game's key code of each SDL scancode that has one.
 struct KeyPair {
@@ -143,6 +151,31 @@
   return codes;
 }();
 
+// The key each controller button stands for; no two share a key.
+struct ButtonPair {
+  SDL_GameControllerButton button;
+  uint8_t code;
+};
+constexpr ButtonPair ButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ScanUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ScanDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ScanLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ScanRight},
+    {SDL_CONTROLLER_BUTTON_A, ScanZ},
+    {SDL_CONTROLLER_BUTTON_B, ScanX},
+    {SDL_CONTROLLER_BUTTON_X, ScanC},
+    {SDL_CONTROLLER_BUTTON_Y, ScanSpace},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ScanLShift},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ScanLControl},
+    {SDL_CONTROLLER_BUTTON_BACK, ScanEscape},
+    {SDL_CONTROLLER_BUTTON_START, ScanReturn},
+};
+
+// The left stick holds an arrow key once pushed beyond the first limit, and
+// until it is back within the second: it does not flicker in between.
+constexpr int StickPress = 16000;
+constexpr int StickRelease = 12000;
+
 uint8_t KeyCode(SDL_Scancode scancode) {
   return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? KeyCodes[scancode] : 0;
 }
@@ -154,16 +187,80 @@
   return Sdl.window && (SDL_GetWindowFlags(Sdl.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+void Hold(uint8_t code, uint8_t source, int down) {
+  held[code] = static_cast<uint8_t>(down ? held[code] | source : held[code] & ~source);
+}
+
 void KeyEvent(SDL_Scancode scancode, int down, int repeat) {
   uint8_t code = KeyCode(scancode);
   if (!code) return;
-  held[code] = down ? 1 : 0;
+  Hold(code, SourceKeyboard, down);
   if (down && !repeat) latched[code] = 1;
 }
 
+// The controller's presses count only while the window is active; its
+// releases always do.
+void ButtonEvent(int button, int down) {
+  if (down && !WindowActive()) return;
+  for (ButtonPair pair : ButtonPairs) {
+    if (pair.button != button) continue;
+    Hold(pair.code, SourceButton, down);
+    if (down) latched[pair.code] = 1;
+  }
+}
+
+// One direction of the stick, pushed so far towards its key.
+void StickKey(uint8_t code, int push) {
+  int was = held[code] & SourceStick;
+  int down = push > (was ? StickRelease : StickPress) && WindowActive();
+  Hold(code, SourceStick, down);
+  if (down && !was) latched[code] = 1;
+}
+
+void StickEvent(int axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    StickKey(ScanLeft, -value);
+    StickKey(ScanRight, value);
+  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    StickKey(ScanUp, -value);
+    StickKey(ScanDown, value);
+  }
+}
+
+// Takes the first controller that opens, unless one is in use already.
+void OpenPad(void) {
+  for (int i = 0; pad < 0 && i < SDL_NumJoysticks(); i++) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (controller) pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  }
+}
+
+// The controller in use was unplugged: lets go of its keys and takes
+// another one if there is any.
+void ClosePad(SDL_JoystickID id) {
+  if (id != pad) return;
+  SDL_GameControllerClose(SDL_GameControllerFromInstanceID(pad));
+  pad = -1;
+  for (uint8_t& sources : held) sources = sources & SourceKeyboard;
+  OpenPad();
+}
+
+// Asks SDL for controllers, once after each reset; those plugged in already
+// then come as added events. When SDL has none to give the keyboard serves
+// alone.
+void StartPads(void) {
+  if (padsAsked) return;
+  padsAsked = 1;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  pad = -1;
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 void SdlInputReset(void) {
+  padsAsked = 0;
   MemFill(held, 0, sizeof held);
   MemFill(latched, 0, sizeof latched);
 }
@@ -184,6 +281,19 @@
       case SDL_KEYUP:
         KeyEvent(event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenPad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (event.cbutton.which == pad) ButtonEvent(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.which == pad) StickEvent(event.caxis.axis, event.caxis.value);
+        break;
       default:
         break;
     }
@@ -193,6 +303,7 @@
 int InputReadKeyboard(uint8_t keys[256]) {
   // Before the start there is no window to read: the buffer stays as it is.
   if (!Sdl.started || !keys) return 0;
+  StartPads();
   SdlProcessEvents();
   // While another window is active the game waits here until the focus
   // comes back or the window is closed.
@@ -200,7 +311,7 @@
     SysSleep(10);
     SdlProcessEvents();
   }
-  for (int i = 0; i < 256; i++) keys[i] = held[i] | latched[i];
+  for (int i = 0; i < 256; i++) keys[i] = (held[i] || latched[i]) ? 1 : 0;
   MemFill(latched, 0, sizeof latched);
   return 0;
 }
